In the openssl stand-in, the answers to `x509 -pubkey` and `pkey -pubout` share one branch that tests the command name twice to decide which file the input must match. Writing a text to standard output is spelled out twice, and every file read passes a found flag that nobody looks at. Make each request's answer readable at a glance, with output, messages and exit statuses unchanged.

The branch for the public half accepts two requests, `x509` with `-pubkey` and `pkey` with `-pubout`, in one compound condition. Once inside, it no longer knows which of the two matched, so it compares `command` with "x509" again in a ternary to choose between `cert` and `key`. A reader has to combine the condition and the ternary to learn that `x509` goes with the certificate and `pkey` with the key. Around this there is smaller repetition: the same `fwrite` to `stdout` followed by `return 0` occurs for the version and for the public half. The variable `found` is passed to `readAll` four times, although its value is never tested.

I want one line per request that names the command, its flag and the text that standard input must equal. The check and the answer are the same for both requests, so they go into one helper, `printPublicHalf`, which takes the expected input and the public half. Splitting the branch without a helper would remove the ternary but duplicate the comparison and its message. Both parameters are strings, so swapped arguments would still compile; I put the expected input first and mention both in the comment. A small `print` writes a text and returns 0, which serves the version answer as well.

For the reads, `readBeside` takes `base` and a suffix and keeps the flag that `readAll` demands to itself. I leave `readAll` as it is, because it lives in a header that the stand-in programs share. With a missing file `readAll` returns an empty string, and the present lines accept that silently. I keep this, so a missing version file still prints nothing and exits with 0. Turning it into a failure may be sensible, but it would change results and does not belong in a cleanup.

Take `x509 -pubkey` with the certificate on standard input. Today the left half of the condition holds, the ternary picks `cert`, the comparison finds no difference, and `pub` is written with status 0. Afterwards the first of the two lines matches and calls `printPublicHalf(cert, pub)`, which gives the same bytes and status. Now take `pkey -pubout` with the certificate on standard input. Today the ternary picks `key`, the input differs, and the result is `fail` with "unable to load the input". Afterwards the second line passes `key` as the expected input and ends in the same message.

Standard input must still be read only after a request has matched, and it is, since `readInput` is called inside the helper. A mixed request such as `x509 -pubout` matches neither line and still ends at "unsupported command". The three key and certificate files are also still read before the check for an empty argument list. A test of this program should pin down both crossed inputs, the certificate given to `pkey` and the key given to `x509`, because they are what would expose a swapped pairing.

@@ -50,6 +50,24 @@
   return 1;
 }
 
+// The file beside the program with this suffix, "" without one.
+std::string readBeside(const std::string& base, const std::string& suffix) {
+  bool found = false;
+  return readAll(base + suffix, &found);
+}
+
+// Writes the text to standard output and returns the status of success.
+int print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// Answers with the public half, when standard input is the expected text.
+int printPublicHalf(const std::string& expected, const std::string& pub) {
+  if (readInput() != expected) return fail("unable to load the input");
+  return print(pub);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,17 +91,12 @@
     calls << record;
   }
 
-  bool found = false;
-  std::string cert = readAll(base + ".cert.pem", &found);
-  std::string key = readAll(base + ".key.pem", &found);
-  std::string pub = readAll(base + ".pub.pem", &found);
+  std::string cert = readBeside(base, ".cert.pem");
+  std::string key = readBeside(base, ".key.pem");
+  std::string pub = readBeside(base, ".pub.pem");
   if (args.empty()) return fail("no command");
   const std::string& command = args[0];
-  if (command == "version") {
-    std::string version = readAll(base + ".version", &found);
-    std::fwrite(version.data(), 1, version.size(), stdout);
-    return 0;
-  }
+  if (command == "version") return print(readBeside(base, ".version"));
   if (command == "req") {
     std::string keyOut = after(args, "-keyout"), certOut = after(args, "-out");
     if (keyOut.empty() || certOut.empty() || !has(args, "-x509")) return fail("req: unsupported request");
@@ -92,10 +105,7 @@
     std::ofstream(certOut, std::ios::binary | std::ios::trunc) << cert;
     return 0;
   }
-  if ((command == "x509" && has(args, "-pubkey")) || (command == "pkey" && has(args, "-pubout"))) {
-    if (readInput() != (command == "x509" ? cert : key)) return fail("unable to load the input");
-    std::fwrite(pub.data(), 1, pub.size(), stdout);
-    return 0;
-  }
+  if (command == "x509" && has(args, "-pubkey")) return printPublicHalf(cert, pub);
+  if (command == "pkey" && has(args, "-pubout")) return printPublicHalf(key, pub);
   return fail("unsupported command");
 }
